waveInGetDevCapsW does not recognise the mapper when a caller passes -1 widened to UINT_PTR. On a 64-bit build that value differs from WAVE_MAPPER, so the call returns MMSYSERR_BADDEVICEID, while waveInOpen given -1 opens the default microphone.

Make waveInGetDevCapsW treat both spellings of -1 as the mapper. It should describe the same device that waveInOpen picks for the mapper, or return MMSYSERR_NODRIVER if no microphone is present. Results for WAVE_MAPPER itself and for other device numbers must not change, and no other oversized number may start to work. Code that reads the caps before opening the mapper depends on this.

The two functions take the device number in different types. In waveInGetDevCapsW it is a UINT_PTR, in waveInOpen a UINT, and WAVE_MAPPER is a UINT constant with the value 0xFFFFFFFF. When waveInGetDevCapsW compares deviceId with WAVE_MAPPER, the constant is zero-extended to the width of UINT_PTR. On a 64-bit build the test therefore matches 0x00000000FFFFFFFF and no other value.

A caller who writes a plain -1, or casts -1 to UINT_PTR, passes 0xFFFFFFFFFFFFFFFF instead, because the conversion from a signed integer sign-extends. The mapper branch is skipped, the range check sees an enormous index, and the call ends with MMSYSERR_BADDEVICEID. The same -1 given to waveInOpen is converted to UINT, becomes 0xFFFFFFFF and selects the last device. The comment in waveInGetDevCapsW says that both functions must choose the same way, and for this input they do not.

Take three microphones. Under the present lines, waveInGetDevCapsW with WAVE_MAPPER describes index 2, but with static_cast<UINT_PTR>(-1) it returns MMSYSERR_BADDEVICEID. Under the new lines both values describe index 2, which is also the device that waveInOpen takes for -1. With no microphone, the widened -1 gives MMSYSERR_BADDEVICEID today and MMSYSERR_NODRIVER afterwards, which is what WAVE_MAPPER already gives in that case. That second difference is intended, since the two spellings should not be distinguishable to the caller.

The shortest remedy would be to cast deviceId to UINT at the top of waveInGetDevCapsW. I reject it because it discards the upper half of every number. 0x100000000 would turn into 0 and describe the first microphone, although it is rightly refused now. Accepting exactly two values, WAVE_MAPPER and the all-ones UINT_PTR, fixes the sign-extended case and leaves every other oversized number to the range check. On a 32-bit build the two values coincide, so the second comparison is merely redundant there.

I could add the second comparison to waveInGetDevCapsW alone, but the choice of device is written out twice at present, and only a comment keeps the copies in step. I prefer one helper in the anonymous namespace, ChooseDevice, which takes the result of the device query and the number, and yields either an index or the error code. Both functions call it, so the rule that the mapper means the last device stands in one place. The helper takes UINT_PTR, and the UINT from waveInOpen widens into it without loss, so 0xFFFFFFFF still arrives as WAVE_MAPPER.

The error order has to survive the move. A failed query gives MMSYSERR_NODRIVER before the number is looked at, in both functions. An empty list gives MMSYSERR_NODRIVER for the mapper and MMSYSERR_BADDEVICEID for a plain index, because any index is at least the size of an empty list. The empty check must stay ahead of the subtraction, or size() - 1 would wrap. In waveInOpen the choice still comes before SupportedFormat, so a bad device number combined with a bad format keeps reporting the device number.

In waveInGetDevCapsW the line that copies the name has to read the device at the chosen index. It currently relies on deviceId having been overwritten in the mapper branch. Once the parameter is left alone, indexing with it would run far past the list for the mapper. The comments on the mapper and on the empty list move to the helper, since they describe its rule.

The level meter and the microphone loop-back both open with WAVE_MAPPER, and they get the same device as before. A test should plug in at least two microphones and check that WAVE_MAPPER and static_cast<UINT_PTR>(-1) both return the name of the last one. It should also pin MMSYSERR_NODRIVER for the widened value without a microphone, and MMSYSERR_BADDEVICEID for 0x100000000 with one present, which guards against a later truncation.

@@ -4,6 +4,7 @@
 #include "platform/daemon/audio_client.h"
 #include "platform/daemon/audio_wave_stream.h"
 
+using platform::audio::CaptureDevice;
 using platform::audio::WaveStream;
 using platform::audio::WaveStreams;
 
@@ -14,6 +15,30 @@
 // The shared pointer keeps the stream alive for the length of a call even if another thread closes
 // the handle meanwhile. A wave-out handle gives null here, since both directions share one table.
 std::shared_ptr<WaveStream> Find(HWAVEIN waveIn) { return WaveStreams::Find(waveIn, kCapture); }
+
+// WAVE_MAPPER is a 32-bit -1. A caller that widens -1 to UINT_PTR itself passes all ones instead,
+// which is another number on a 64-bit host. Only these two values mean the mapper: cutting the
+// number to 32 bits would make valid indexes out of bad ones.
+constexpr bool IsMapper(UINT_PTR deviceId) {
+  return deviceId == WAVE_MAPPER || deviceId == static_cast<UINT_PTR>(-1);
+}
+
+// Turns a device number into an index of `devices`. The caps and the open call both choose here, so
+// the caps describe the device that is opened.
+MMRESULT ChooseDevice(const std::optional<std::vector<CaptureDevice>>& devices, UINT_PTR deviceId,
+                      size_t* index) {
+  if (!devices) return MMSYSERR_NODRIVER;
+  if (IsMapper(deviceId)) {
+    // The mapper stands for the last device in the list: with three devices it becomes index 2.
+    // The empty check keeps the subtraction from wrapping.
+    if (devices->empty()) return MMSYSERR_NODRIVER;
+    *index = devices->size() - 1;
+    return MMSYSERR_NOERROR;
+  }
+  if (deviceId >= devices->size()) return MMSYSERR_BADDEVICEID;
+  *index = deviceId;
+  return MMSYSERR_NOERROR;
+}
 
 }  // namespace
 
@@ -27,20 +52,14 @@
 MMRESULT waveInGetDevCapsW(UINT_PTR deviceId, LPWAVEINCAPSW caps, UINT capsSize) {
   if (!caps || capsSize < sizeof(WAVEINCAPSW)) return MMSYSERR_INVALPARAM;
   const auto devices = platform::audio::CaptureDevices();
-  if (!devices) return MMSYSERR_NODRIVER;
-  if (deviceId == WAVE_MAPPER) {
-    if (devices->empty()) return MMSYSERR_NODRIVER;
-    // The mapper stands for the last device in the list: with three devices it becomes index 2.
-    // The empty check above keeps the subtraction from wrapping. waveInOpen must choose the same
-    // way, or the caps would describe another device than the one opened.
-    deviceId = devices->size() - 1;
-  }
-  if (deviceId >= devices->size()) return MMSYSERR_BADDEVICEID;
+  size_t index = 0;
+  if (const MMRESULT choice = ChooseDevice(devices, deviceId, &index); choice != MMSYSERR_NOERROR)
+    return choice;
   std::memset(caps, 0, sizeof(*caps));
   caps->wMid = 1;  // MM_MICROSOFT, as the class driver reports
   caps->wPid = 0x65;
   caps->vDriverVersion = 0x0A00;
-  platform::audio::CopyName((*devices)[deviceId].description, caps->szPname);
+  platform::audio::CopyName((*devices)[index].description, caps->szPname);
   caps->dwFormats = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
   caps->wChannels = 1;
   return MMSYSERR_NOERROR;
@@ -53,11 +72,9 @@
   if (const MMRESULT check = platform::audio::CheckCallback(flags, callback); check != MMSYSERR_NOERROR)
     return check;
   const auto devices = platform::audio::CaptureDevices();
-  // An empty list is an error here only for the mapper; a plain index then fails the range check
-  // below with MMSYSERR_BADDEVICEID.
-  if (!devices || (deviceId == WAVE_MAPPER && devices->empty())) return MMSYSERR_NODRIVER;
-  const size_t index = deviceId == WAVE_MAPPER ? devices->size() - 1 : deviceId;
-  if (index >= devices->size()) return MMSYSERR_BADDEVICEID;
+  size_t index = 0;
+  if (const MMRESULT choice = ChooseDevice(devices, deviceId, &index); choice != MMSYSERR_NOERROR)
+    return choice;
   if (!platform::audio::SupportedFormat(format)) return WAVERR_BADFORMAT;
   // A query ends before waveIn is looked at, so it may pass null there, and no handle or thread is
   // made.
